When a check fails in the clipping, overlapping-copy or doubling-stretch tests, the message says too little to find the fault. The clipping test relies on a dump of raw bytes in memory order. Its own text gives only the offsets, the source rectangle and the key, and leaves out the clip and the row orders of the two surfaces. The other two tests add just bare coordinates. A failure in these three tests should identify the case and show the pixel values as the picture is seen, so that it can be diagnosed without a debugger. What is checked must stay the same.

The clipping test compares `got.bytes()` with `want.bytes()` and adds `Describe(dx, dy, r)` and the key. That comparison is a good check but a poor report. GoogleTest prints a vector of bytes as a flat list and stops after 32 elements, while an 8 by 6 surface at 8 bits per pixel holds 48 bytes. If the first wrong byte is number 40, neither printed list contains it. Even a printed byte has to be turned into a column and a row by hand, and on a bottom-up surface the rows also run upwards.

The description has a gap as well. `Blit` receives `c`, the optional clip, but the message never says whether a clip was present. It does not give the row order of either surface, although a mistake in the order is a classic way for such a copy to fail. A failure at offset (-1, 0) with source rectangle (-2, -3, 3, 2) and key 16 reads "to (-1,0) from (-2,-3,3,2) key 16" today, with or without a clip.

I want `Describe` to take the same parameters as `Blit`, in the same order, so that the call in the assertion can be compared directly with the call under test. For the same example with a bottom-up source, a top-down destination and a clip, the text becomes "bottom-up source, top-down destination, to (-1,0) from (-2,-3,3,2), key 16, with a clip region". I keep the key as a plain number, so `kNoKey` appears as -1, just as it does now.

For the pixels I need two small helpers. One writes every value of a surface, one line per image row with the top row first. The other walks two surfaces of the same size in image coordinates, reports the first pixel that differs with both values, counts all that differ, and then shows both surfaces. `Picture()` from the pixel test utilities is the obvious alternative, but it reduces each pixel to '.' or '#'. Two different non-zero values would look identical there, and random surfaces are full of such values. The values also have to be cast to `int` before they are streamed, because `std::uint8_t` would otherwise come out as a character.

The clipping failure should show the source pixels too. They come from a random generator, so a reader cannot work them out from the test text, and without them it is hard to tell a shifted copy from a missed key.

The overlapping copy has a similar weakness on a smaller scale. If the copy ran naively from left to right, the row would become 1 1 1 1 1 1. Column 1 would still pass, and columns 2 to 5 would fail with only the column number as the added text. With the whole row in the message, the smeared 1 is obvious at once. In the doubling stretch, restarting the scaling at the visible edge would give a top row of 10 10 11 11 12 12 instead of 11 11 12 12 13 13. Today that arrives as separate failures labelled "0,0", "1,0" and so on, while the full surface shows the shift directly.

These two loops use `EXPECT_EQ`, so several bad pixels will repeat the same small table. I accept that, because the surfaces are 6 by 1 and 6 by 3, and switching to `ASSERT_EQ` would hide the later mismatches. The clipping test already stops at its first failure, so its longer report appears only once.

The assertions themselves keep their operands and expected values, and the raw byte comparison remains the deciding check. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do not build any of these tables. The only new include is `<iomanip>`, which `std::setw` needs to align the columns. No extra test is called for, since the helpers only format text for failures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace blit_test {
@@ -39,10 +40,39 @@
         }
 }
 
-std::string Describe(int dx, int dy, const Rect& r) {
+// The pixel values of a surface, one line per image row, top first.
+std::string PixelValues(const Surface& s) {
+    std::ostringstream out;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) out << std::setw(4) << static_cast<int>(s.pixel(x, y));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Where two surfaces of the same size differ, in image coordinates. The test framework prints only
+// the first 32 elements of a vector, too few for the 48 bytes of an 8 by 6 surface.
+std::string DescribeDifference(const Surface& got, const Surface& want) {
     std::ostringstream s;
-    s << "to (" << dx << "," << dy << ") from (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
-      << ")";
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g != w && wrong++ == 0)
+                s << "first wrong pixel (" << x << "," << y << "): got " << g << ", want " << w << '\n';
+        }
+    s << "wrong pixels: " << wrong << "\ngot:\n" << PixelValues(got) << "want:\n" << PixelValues(want);
+    return s.str();
+}
+
+// Names one call of Blit; the parameters are those of Blit, in the same order.
+std::string Describe(const Surface& dst, int dx, int dy, const Surface& src, const Rect& r, int key,
+                     const Region* clip) {
+    const auto order = [](const Surface& surface) { return surface.topDown() ? "top-down" : "bottom-up"; };
+    std::ostringstream s;
+    s << order(src) << " source, " << order(dst) << " destination, to (" << dx << "," << dy << ") from ("
+      << r.left << "," << r.top << "," << r.right << "," << r.bottom << "), key " << key
+      << (clip ? ", with" : ", without") << " a clip region\n";
     return s.str();
 }
 
@@ -90,7 +120,10 @@
                             SurfaceBuffer want(got);
                             Blit(got.surface(), dx, dy, src.surface(), r, key, c);
                             ReferenceBlit(want.surface(), dx, dy, src.surface(), r, key, c);
-                            ASSERT_EQ(got.bytes(), want.bytes()) << Describe(dx, dy, r) << " key " << key;
+                            ASSERT_EQ(got.bytes(), want.bytes())
+                                << Describe(got.surface(), dx, dy, src.surface(), r, key, c)
+                                << DescribeDifference(got.surface(), want.surface())
+                                << "source:\n" << PixelValues(src.surface());
                         }
 }
 
@@ -101,7 +134,8 @@
     // left-to-right order would read pixels already overwritten and spread the 1 along the whole
     // row.
     Blit(b.surface(), 1, 0, b.surface(), Rect{0, 0, 5, 1});
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(b.surface().pixel(x, 0), x) << x;
+    for (int x = 1; x < 6; ++x)
+        EXPECT_EQ(b.surface().pixel(x, 0), x) << "column " << x << " of the row\n" << PixelValues(b.surface());
 }
 
 TEST(BlitTest, StretchIsNearestNeighbourAndClipped) {
@@ -124,7 +158,9 @@
     StretchBlit(twice.surface(), Rect{-2, 0, 6, 4}, src.surface(), Rect{0, 0, 4, 2});
     const std::uint8_t want[3][6] = {{11, 11, 12, 12, 13, 13}, {11, 11, 12, 12, 13, 13}, {21, 21, 22, 22, 23, 23}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(twice.surface().pixel(x, y), want[y][x]) << x << "," << y;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(twice.surface().pixel(x, y), want[y][x])
+                << "pixel (" << x << "," << y << ") of\n" << PixelValues(twice.surface());
 
     // A source rectangle partly outside the source draws only what exists; the key is skipped.
     SurfaceBuffer part(4, 1, 8);
